The process tests check piped output with a single read, so anything a child writes after that read goes unnoticed. They also leave part of the stream contract unpinned: that standard output handed over to the caller stays readable after the Process is gone, and that standard error can be piped while the other two streams are null. Please cover these, since callers who manage the streams themselves depend on them.

PipesStandardInputAndOutput sends "ping\n" to cat, closes stdin and then calls read once into a 16-byte buffer. That proves the first chunk is right, but it says nothing about what follows. If the child wrote "ping\n" and a second write arrived after that read, n would be 5, the comparison would hold and the extra output would be missed. With a loop that reads until end of file, the string would also contain the second write, and the comparison would fail. For today's cat, both forms give "ping\n".

Reading to the end is also what the missing stream cases need, so I want one small helper, read_to_end, rather than the same buffer arithmetic in three tests. The obvious alternative is run_capture, which already collects both outputs. It hides the descriptors, though, and the point here is what a caller gets who uses Process directly. The loop stops when read returns 0 or an error. End of file only arrives when no process holds the write end any longer, so each child in these tests has to be one that ends by itself. A closed descriptor makes read fail at once and yields an empty string, which then shows up as a failed comparison.

The header says that release_stdout hands the read end to the caller, who closes it. The mistake worth catching is a Process that still closes that descriptor in its destructor. The test therefore releases the descriptor, waits for the child, lets the Process go out of scope and only then reads. With a child running "echo kept", the text sits in the pipe after the child has exited, so the read gives "kept\n" if ownership really moved and an empty string if the destructor closed the descriptor. I don't assert what stdout_fd returns after the release, because the header's comment on it speaks only of streams that are not piped or were closed. The test closes the descriptor itself, as the contract asks.

For the other case, standard error is the only stream set to Stdio::Pipe. The header promises -1 from the accessors of streams that are not piped, so stdin_fd and stdout_fd can both be checked directly. The child runs "cat; echo out; echo err >&2". With null standard input cat ends at once, so the script goes on, and "out" must not turn up on the error pipe. The expected text is exactly "err\n", followed by a successful exit. If standard error were left at its default, Stdio::Inherit, stderr_fd would be -1 and the comparison would fail.

Nothing outside the tests has to change, because they only use what Process already offers, and unistd.h, already included, declares both read and close. The existing check on cat keeps its expected value and its wait for a successful exit, and it becomes stricter because it now covers the whole output.

@@ -31,6 +31,16 @@
   auto ps = run_capture({.program = "ps", .args = {"-o", "stat=", "-p", std::to_string(pid)}},
                         std::chrono::seconds(5));
   return ps && !ps->out.empty() && ps->out.find('Z') == std::string::npos;
+}
+
+// Everything left to read from fd. End of file comes once no process holds
+// the write end, so the child must be one that ends by itself.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  return out;
 }
 
 TEST(Process, CapturesOutputExitCodeAndWorkingDirectory) {
@@ -80,9 +90,36 @@
   ASSERT_TRUE(proc->write_stdin("ping\n"));
   // Closing stdin sends end of file, so cat exits and wait reports success.
   proc->close_stdin();
-  char buf[16] = {};
-  ssize_t n = ::read(proc->stdout_fd(), buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "ping\n");
+  EXPECT_EQ(read_to_end(proc->stdout_fd()), "ping\n");
+  EXPECT_TRUE(proc->wait().success());
+}
+
+TEST(Process, ReleasedStandardOutputOutlivesTheProcess) {
+  int fd = -1;
+  {
+    auto proc = Process::spawn({.program = "sh", .args = {"-c", "echo kept"}, .stdin_mode = Stdio::Null});
+    ASSERT_TRUE(proc);
+    fd = proc->release_stdout();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(proc->wait().success());
+  }
+  // The Process is gone, but the descriptor now belongs to this test, which also closes it.
+  EXPECT_EQ(read_to_end(fd), "kept\n");
+  ::close(fd);
+}
+
+TEST(Process, PipesStandardErrorWhileTheOtherStreamsAreNull) {
+  // cat ends at once on a null stdin, and the text on stdout must not reach the error pipe.
+  ProcessSpec spec{.program = "sh",
+                   .args = {"-c", "cat; echo out; echo err >&2"},
+                   .stdin_mode = Stdio::Null,
+                   .stdout_mode = Stdio::Null,
+                   .stderr_mode = Stdio::Pipe};
+  auto proc = Process::spawn(spec);
+  ASSERT_TRUE(proc);
+  EXPECT_EQ(proc->stdin_fd(), -1);
+  EXPECT_EQ(proc->stdout_fd(), -1);
+  EXPECT_EQ(read_to_end(proc->stderr_fd()), "err\n");
   EXPECT_TRUE(proc->wait().success());
 }
 
